The image outline tests leave gaps around fills and kept proportions. No radial fill starts from the right, and the counter-clockwise direction is tried only from the top. Every filled image is a 200 x 200 square, although real gauges are often oblong. The proportion test uses a square rectangle with a wide picture, so spare room at the sides and the pivot's effect along x go unchecked. Please cover these cases, including the picture coordinates on the oblong shapes. A swapped direction or a mix-up of width and height should then fail a test. Existing checks must stay as strict.

The fill table judges each shape by its area, by points it must or must not cover, and by its texture coordinates. The last of these is written for one image only: the loop subtracts m - Vec2{100, 100} and divides both axes by 200. That is right for the square gauge, but no other size can use it. The header comment says the same thing, since it describes the tests as setting fields on a square image.

A square hides a whole class of mistakes. If Shape divided a height by the width, or used the wrong half extent on one axis, the 200 x 200 gauge would give the same numbers as correct code. An oblong image separates the two axes. I therefore want the coordinate check to take the full rectangle as an argument, so that the square cases and the oblong ones go through the same assertion with the same 1e-4 tolerance.

For the existing gauge the result does not change. A point {-50, 100} from the middle lies {50, 200} from the lower left corner, and dividing by 200 gives {0.25, 1} both today and with the rectangle passed in. For a 400 x 100 image, the upper right corner is {200, 50} from the middle. The present expression would expect {1.5, 0.75} there, which is wrong, while measuring from {-200, -50} and dividing by 400 and 100 gives {1, 1}.

The check belongs in the fixture next to Covers, as a static function that takes a UiShape and a UiRect. UiRect already carries a lower left corner and a size, so no new type is needed. The alternative is to copy the loop into each test with different constants, but then the copies could drift apart. I add the point index to the failure message, because the function's own line number does not tell which outline point is wrong. The outer SCOPED_TRACE still names the case.

The table itself needs more dials. UiEnums.h numbers the radial origins bottom 0, right 1, top 2 and left 3. Clockwise from the right runs into the lower right quarter, and counter-clockwise from the right runs into the upper right one. Counter-clockwise from the bottom also reaches the lower right quarter, which agrees with the row where three clockwise quarters from the bottom leave exactly that quarter empty. Half a turn counter-clockwise from the left covers the two lower quarters.

For the oblong image I prefer a property to another long table. A clockwise dial with some amount and a counter-clockwise dial from the same origin with the remaining amount meet at the same ray, so together they make up the image without overlapping. With origin 2 and an amount of 0.25, the clockwise shape holds 10000 of the 40000 square units and the other holds 30000. A probe point in the middle of each quarter must be covered by exactly one of the two shapes.

That property alone is not enough, because an implementation that exchanged the two directions would still split the image cleanly. The new table rows close that hole, since they name the quarter each direction must show. The two kinds of check therefore complement each other: the rows fix where the dial turns, and the sharing test fixes that the rule holds for every origin on a rectangle that is not square.

I keep the oblong amounts to quarter turns on purpose. Their rays lie on the axes through the middle, so the share of the area equals the amount whichever way the angle is measured. At an eighth this is no longer certain. On a 400 x 100 image, 45 degrees clockwise from the left covers 8750 square units if the angle is the true one, but 5000 if it is measured in the picture's own proportions. The header does not say which is meant, so a test should not decide it.

The second gap concerns preserveAspect. The plank is 300 x 24 pixels, and in an 800 x 48 rectangle the height now sets the scale: the smaller of 800 / 300 and 48 / 24 is 2. The picture becomes 600 x 48, which leaves 200 units spare across the width. Image.h says that the proportions are kept about the pivot, so the picture must run from 600 times the pivot's x left of the canvas middle to 600 units further right.

The pivot value matters here. At 0.5 a picture that is simply centred passes whether or not the pivot is used. At 1 the rectangle spans from 800 left of the middle up to the middle, so a picture that ignored the pivot would start 700 to the left, while the right one starts 600 to the left. I probe one unit inside and one unit outside both ends for pivots 0, 0.5 and 1. I avoid points[0] for this, because nothing I rely on promises which end the outline starts from along x.

Beyond the tests, only the header comment has to change, as it must admit oblong images. The existing areas, probe points and tolerances stay as they are, and the empty case still has no coordinates to compare because its loop runs over s.count. I leave a filled image that also keeps its proportions out of this, since the declarations do not spell out how the two combine. Everything the new cases expect follows from the header comments and the arithmetic above.

@@ -1,6 +1,6 @@
 /*
  * Checks the outline an image is drawn with when it is partly filled or keeps its picture's
- * proportions. The tests set fields on a square image, and the fixture lays out the UI and asks
+ * proportions. The tests set fields on a square or oblong image, and the fixture lays out the UI and asks
  * the image for its shape within the rectangle it was given. That shape is judged by its area, by
  * points it must or must not cover, and by the texture coordinates that go with its corners.
  */
@@ -35,6 +35,15 @@
         }
         return false;
     }
+    // The picture's coordinates run from 0 to 1 each way across `whole`, the rectangle the unfilled
+    // picture takes. A point {50, 200} from the lower left corner of a 200 x 200 one has {0.25, 1}.
+    static void ExpectPictureAcross(const hw::UiShape& s, const hw::UiRect& whole) {
+        for (int i = 0; i < s.count; ++i) {
+            const Vec2 from = s.points[i] - whole.min;
+            EXPECT_NEAR(s.uv[i].x, from.x / whole.size.x, 1e-4) << "point " << i;
+            EXPECT_NEAR(s.uv[i].y, from.y / whole.size.y, 1e-4) << "point " << i;
+        }
+    }
 };
 
 // Bars and gauges: how much of a 200 x 200 image a fill shows, and which side of it.
@@ -63,6 +72,10 @@
         {"dial from the bottom, three quarters", hw::FillMethod::Radial360, 0, true, 0.75f, 30000, {ll, ul, ur}, {lr}},
         {"dial from the left, an eighth", hw::FillMethod::Radial360, 3, true, 0.125f, 5000, {m + Vec2{-90, 30}},
          {m + Vec2{-90, -30}}},
+        {"dial from the right, clockwise", hw::FillMethod::Radial360, 1, true, 0.25f, 10000, {lr}, {ur, ul, ll}},
+        {"dial from the right, the other way", hw::FillMethod::Radial360, 1, false, 0.25f, 10000, {ur}, {ul, ll, lr}},
+        {"dial from the bottom, the other way", hw::FillMethod::Radial360, 0, false, 0.25f, 10000, {lr}, {ll, ul, ur}},
+        {"half from the left, the other way", hw::FillMethod::Radial360, 3, false, 0.5f, 20000, {ll, lr}, {ul, ur}},
         {"empty", hw::FillMethod::Radial360, 0, true, 0, 0, {}, {ll}},
         {"full", hw::FillMethod::Radial360, 0, true, 1, 40000, {ll, ul, ur, lr}, {}},
         {"over full is full", hw::FillMethod::Horizontal, 0, true, 1.5f, 40000, {ur}, {}},
@@ -78,12 +91,36 @@
         for (Vec2 p : c.in) EXPECT_TRUE(Covers(s, p)) << p.x - m.x << ", " << p.y - m.y;
         for (Vec2 p : c.out) EXPECT_FALSE(Covers(s, p)) << p.x - m.x << ", " << p.y - m.y;
         // The picture's coordinates go with the points: the bar shows its own left part.
-        for (int i = 0; i < s.count; ++i) {
-            // Measured from the lower left corner, 0 to 1 each way: a point {-50, 100} from the
-            // middle gives {0.25, 1}.
-            Vec2 uv = (s.points[i] - (m - Vec2{100, 100})) / 200;
-            EXPECT_NEAR(s.uv[i].x, uv.x, 1e-4);
-            EXPECT_NEAR(s.uv[i].y, uv.y, 1e-4);
+        ExpectPictureAcross(s, {m - Vec2{100, 100}, {200, 200}});
+    }
+}
+
+// A clockwise dial and one turning the other way with the rest of the amount, both from the same
+// side, make up the whole image between them. The image is wider than it is high.
+TEST_F(UiImage, DialsTurningOppositeWaysShareAnOblongImage) {
+    auto* image = Box("Dial", {0, 0}, {400, 100});
+    image->imageType = hw::ImageType::Filled;
+    image->fillMethod = hw::FillMethod::Radial360;
+    const Vec2 m = Middle();
+    const hw::UiRect whole{m - Vec2{200, 50}, {400, 100}};
+    for (int origin = 0; origin < 4; ++origin) {
+        // Quarter turns end on the axes through the middle, so the amount is the share of the area
+        // even though the sides differ.
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            image->fillOrigin = origin;
+            image->fillClockwise = true;
+            image->SetFillAmount(amount);
+            const hw::UiShape one = Drawn(image);
+            image->fillClockwise = false;
+            image->SetFillAmount(1 - amount);
+            const hw::UiShape other = Drawn(image);
+            EXPECT_NEAR(one.Area(), amount * 40000, 1);
+            EXPECT_NEAR(other.Area(), (1 - amount) * 40000, 1);
+            for (Vec2 p : {Vec2{100, 25}, Vec2{-100, 25}, Vec2{-100, -25}, Vec2{100, -25}})
+                EXPECT_NE(Covers(one, m + p), Covers(other, m + p)) << p.x << ", " << p.y;
+            ExpectPictureAcross(one, whole);
+            ExpectPictureAcross(other, whole);
         }
     }
 }
@@ -109,4 +146,28 @@
     EXPECT_NEAR(Drawn(image).Area(), 360000, 1);
 }
 
+TEST_F(UiImage, PreservedAspectLeavesRoomAtTheSidesByThePivot) {
+    std::string error;
+    hw::SpriteRef plank = hw::LoadSprite("sprites/crates/plank_1.svg", 100, error);  // 300 x 24 pixels
+    ASSERT_TRUE(plank) << error;
+    auto* image = Box("Plank", {0, 0}, {800, 48});
+    image->sprite = plank;
+    image->preserveAspect = true;
+    // Here the height decides: 48 / 24 = 2 is less than 800 / 300, so the picture is 600 x 48 and
+    // 200 of the width stay empty.
+    for (float pivot : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot);
+        image->rectTransform()->pivot = {pivot, 0.5f};
+        hw::UiShape s = Drawn(image);
+        // The pivot lies on the canvas's middle, at the same share of the picture as of the rectangle.
+        const Vec2 left = Middle() - Vec2{600 * pivot, 0}, right = left + Vec2{600, 0};
+        EXPECT_NEAR(s.Area(), 600 * 48, 1);
+        EXPECT_TRUE(Covers(s, left + Vec2{1, 0}));
+        EXPECT_TRUE(Covers(s, right - Vec2{1, 0}));
+        EXPECT_FALSE(Covers(s, left - Vec2{1, 0}));
+        EXPECT_FALSE(Covers(s, right + Vec2{1, 0}));
+        ExpectPictureAcross(s, {left - Vec2{0, 24}, {600, 48}});
+    }
+}
+
 }  // namespace
